Simplify how the zurstaroam seeds are written down. Today every seed that is just a string is wrapped in the same byte conversion by hand, and each option text of the `zur_decision` episode is converted separately. The episode's two blocks of settings are also built in two different ways: one comes from a helper that takes only `r_r`, the other is spelled out and joined on by hand. Both blocks should read as plain lists of eight strings, and the string seeds as plain strings. Seed names and bytes must stay exactly the same, so existing corpora are unaffected.

The seeds for `zur_uci` and `zur_learn` are plain strings, but `put` takes `fuzz::Bytes`, so each of these calls wraps its string in `text(...)`. There are eight such calls, four per target, and the wrapper says nothing about the seed itself. It only adds a level of parentheses around long multi-line literals.

The `zur_decision` episode has the same noise and a real inconsistency besides. It contains two blocks of settings, each made of eight option texts. The first comes from `options("-70")`, which fixes seven values and takes the eighth, `r_r`, as a parameter. The second cannot use that helper because all its values differ, so it calls `fuzz::frame` directly on eight `text(...)` calls, stores the result in `again` and inserts that into `episode`. A reader who wants to compare the two blocks has to look in two places, and the `r_r` parameter offers flexibility that the episode does not use.

I want one function, `settings`, that takes the buffer and a list of strings, converts each string, frames them and appends the result. Both blocks then go through it, and both lists of values stand in the episode next to the steps they govern. This also matches how `step` already works: it takes the buffer by reference and appends to it. The episode becomes a sequence of appends in the order the bytes appear. The first block no longer needs to initialise the buffer, since appending to an empty `fuzz::Bytes` gives the same content.

For the string seeds I add `put_text`, which takes target, name and string and passes the converted bytes to `seeds::put`. I considered an overload called `put`, but `zurstaroam` belongs to the `seeds` namespace, so unqualified lookup there finds `seeds::put` first and would never reach an overload in this file's unnamed namespace. Declaring the overload in the shared header would work, but it would widen an interface used by the other seed generators for a convenience that is local to this file. A distinct name avoids both problems. I keep the target as an argument rather than writing one helper per target, because two nearly identical wrappers would bring back the duplication.

One alternative for the episode is to keep `options` and give it eight parameters. That leaves the framing and the insert at the call sites, which is the part worth sharing. A builder class with methods for settings and steps is more machinery than a single seed justifies. `text` itself stays, since both new helpers need it for the conversion.

The bytes have to come out identical, so I check an example. Today the first block starts with the text `10`, framed as `02 00 31 30`, and its eight texts hold 15 characters. With a two-byte length for each text, that makes 31 bytes. With `settings` the same eight strings go through the same `text` and `fuzz::frame`, so the buffer again holds those 31 bytes before the first step. The second block starts with `x`, framed as `01 00 78`, then ` 3`, framed as `02 00 20 33`. It comes to 27 bytes in both versions and lands after the same eleven steps.

The empty strings in the second block deserve attention. Each must still produce a part of length zero, that is `00 00`, and must not be skipped, or the following values would shift to the wrong option. `settings` pushes one part per string without any condition, so both empty texts keep their place. For the string seeds, `long-value` is still the prefix, 300 nines and the closing quote, and the `\xff` in `junk` passes through the same `std::string` conversion as before. None of the literals contains a NUL byte, so building a `std::string` from them loses nothing.

Nothing outside this file has to change. The seed generator's main program calls `seeds::zurstaroam()` without arguments, and that signature stays. The seed names and targets stay too, so each file is written under the same name as before. The comment on the eight option texts moves to `settings`, where it describes the expected list and says that the block is appended.

No new test case is needed, because no input or expectation changes. The useful check is to generate the corpora before and after and compare them byte by byte. The `episode` seed matters most, as it is the only one whose construction really changes; the other eight only take a shorter route to the same conversion.

@@ -12,6 +12,12 @@
 
 fuzz::Bytes text(const std::string &s) { return fuzz::Bytes(s.begin(), s.end()); }
 
+/* Writes a seed that is just the string, without framing. */
+void put_text(const std::string &target, const std::string &name, const std::string &s)
+{
+	seeds::put(target, name, text(s));
+}
+
 /* A step of zur_decision: the signal in host order and the flag byte. */
 void step(fuzz::Bytes &b, int32_t signal, uint8_t flags)
 {
@@ -20,19 +26,22 @@
 	b.push_back(flags);
 }
 
-/* The eight option texts s_s1 .. s_f_r and r_r. */
-std::vector<fuzz::Bytes> options(const char *r_r)
+/* Settings of zur_decision: appends the eight option texts s_s1 .. s_f_r and r_r. */
+void settings(fuzz::Bytes &b, const std::vector<std::string> &values)
 {
-	return {text("10"), text("20"), text("20"),  text("6"),
-		text("6"),  text("7"),  text("-85"), text(r_r)};
+	std::vector<fuzz::Bytes> parts;
+	for (const std::string &s : values)
+		parts.push_back(text(s));
+	const fuzz::Bytes framed = fuzz::frame({}, parts);
+	b.insert(b.end(), framed.begin(), framed.end());
 }
 
 } /* namespace */
 
 void seeds::zurstaroam()
 {
-	put("zur_uci", "two-stations",
-	    text("config wifi-device 'radio0'\n"
+	put_text("zur_uci", "two-stations",
+		 "config wifi-device 'radio0'\n"
 		 "\toption zurarq 'wlan0'\n"
 		 "config wifi-iface 'sta0'\n"
 		 "\toption device 'radio0'\n"
@@ -45,34 +54,33 @@
 		 "\toption ifname \"wlan1\"\n"
 		 "\toption disabled 1\n"
 		 "\tlist l 'a'\n"
-		 "\tlist l \"b c\"\n"));
-	put("zur_uci", "quoting",
-	    text("config x 'sta0' # comment\n"
+		 "\tlist l \"b c\"\n");
+	put_text("zur_uci", "quoting",
+		 "config x 'sta0' # comment\n"
 		 "\toption ssid 'a'\\''b \"q\" $(x) `y` ; | & > <'\n"
 		 "\toption other \"multi \\\n line\"\n"
-		 "package wireless\n"));
-	put("zur_uci", "syntax-error", text("config\n\toption 'unterminated\n"));
-	put("zur_uci", "long-value",
-	    text("config x sta0\n\toption r_r '" + std::string(300, '9') + "'\n"));
+		 "package wireless\n");
+	put_text("zur_uci", "syntax-error", "config\n\toption 'unterminated\n");
+	put_text("zur_uci", "long-value",
+		 "config x sta0\n\toption r_r '" + std::string(300, '9') + "'\n");
 
-	put("zur_learn", "frequencies", text("2412\n2437\n5180\n2412\n"));
-	put("zur_learn", "junk", text("abc\n\n-5\n99999999999999999999\n  5200 x\n\x01\x02\xff\n"));
-	put("zur_learn", "long-line", text(std::string(100, '7') + "\n2462"));
+	put_text("zur_learn", "frequencies", "2412\n2437\n5180\n2412\n");
+	put_text("zur_learn", "junk", "abc\n\n-5\n99999999999999999999\n  5200 x\n\x01\x02\xff\n");
+	put_text("zur_learn", "long-line", std::string(100, '7') + "\n2462");
 	std::string many;
 	for (int i = 1; i <= 40; i++)
 		many += std::to_string(5000 + 20 * i) + "\n";
-	put("zur_learn", "more-than-slots", text(many));
+	put_text("zur_learn", "more-than-slots", many);
 
 	/* A weak-signal episode: eight fruitless scans end in the full scan,
 	 * then a roam; then the settings change to texts without numbers. */
-	fuzz::Bytes episode = fuzz::frame({}, options("-70"));
+	fuzz::Bytes episode;
+	settings(episode, {"10", "20", "20", "6", "6", "7", "-85", "-70"});
 	for (int i = 0; i < 9; i++)
 		step(episode, -88 + (i % 2) * 8, 0);
 	step(episode, -80, 1);
 	step(episode, -50, 2);
-	fuzz::Bytes again = fuzz::frame({}, {text("x"), text(" 3"), text("+4"), text("-1"),
-					     text(""), text("0"), text("abc"), text("")});
-	episode.insert(episode.end(), again.begin(), again.end());
+	settings(episode, {"x", " 3", "+4", "-1", "", "0", "abc", ""});
 	step(episode, -75, 0);
 	step(episode, 10, 0);
 	put("zur_decision", "episode", episode);
